The checks for hidden text lean on the sample exam. They expect item numbers such as 2 and 12 without showing which texts or pass rule stand behind them, and the marks are only compared with GradePage. Add checks whose expected marks and reported items can be read off the test itself. They should cover both pass rules, case and width, a text that is both hidden and shown, a text split by a comment, and item order. Also check MaskHiddenText on several hidden parts in one page, on comments and scripts inside each other, and on line feeds inside a script.

The existing item checks call ItemsPassedOnHiddenText with test::SampleExam().key. One of them expects items 2 and 12, and nothing beside it says which probe texts those items hold. A reader has to open the exam's file to see why the answer is right. If somebody rewords the sample exam, these checks can fail although the hidden-text code is sound.

An empty result has a second weakness. The check on `<!-- abcd -->` expects no items, and its comment says that hiding a text that must be absent passes nothing. That expectation would also hold if the sample key had no item about abcd at all, so it proves the point only as long as the exam keeps such an item. The comparison of MarksOfText with GradePage has a similar limit: it shows that the two agree, but it never states a mark, so a fault they share would go unnoticed.

An AnswerKey is a plain vector of AnswerItem, so a test can write one directly. I add SmallKey with four items: hr and 85% both found, marquee found, abcd not found, and neither red nor blue found. That gives each PassRule one item with a single text and one with two texts. I prefer this to more pages against the sample key, because those would add more unexplained item numbers. The sample-key checks stay, since they exercise a real exam.

For the marks, `<HR Width=85%>` should give 1, 0, 1, 1: item 1 finds both texts despite the capitals, marquee is missing, and the two kNotFound items pass. The same page with full-width letters and digits should give the same marks, because MarksOfText is declared to ignore case and width. I keep the key's own texts in lower-case ASCII, so only the page varies. A page with just blue gives 0, 0, 1, 0, which pins that one found text is enough to fail a kNotFound item. A page whose texts all sit in a comment still gets its marks, since grading reads the page as it stands.

For the reported items, take `<script>marquee</script><!-- 85% hr -->`. On the whole text items 1 and 2 pass, and once the script and the comment are masked both fail, so the answer is 1, 2. The page hides item 2's text first, so this also pins item order against page order. The present checks would not tell a reader which text caused which number, whereas here the key stands in the same file.

The edge cases that matter are the ones that must report nothing. In `marquee<!-- marquee -->` the shown copy still passes the item after masking. In `marq<!-- x -->uee` the text is in neither version: the comment separates its halves before masking, and the U+FFFD units separate them afterwards. This would catch a mask that deleted hidden parts instead of overwriting them only if the mask were tested through reported items in the other direction, so the size check in Mask remains the direct guard. For `<!-- red --><style>marquee` the expected answer is item 2 alone, so the kNotFound item is shown to stay out of a list that is not empty.

The mask checks near the one for `<!--a\nb-->c` each treat a small page, and that line feed sits in a comment. I add a page with a comment, a style block and a script, where the letters between them must survive. A second `-->` after a closed comment must stay visible. For nesting I choose a complete script inside a comment and a complete comment inside a script, because in both the outer part plainly covers everything up to its own end. I leave out half-open nesting, where the right answer depends on finer browser rules that I would first have to check.

Nothing outside the tests has to change, and no existing expectation is altered. The header already declares what AnswerKey, PassRule and Marks offer, and grade_page.h brings it in, so no new include is needed. The one thing to watch when writing more cases is that the short probe texts do not occur by accident in tag names; hr, red and the others are not part of script or style.

@@ -21,6 +21,16 @@
 
 std::u16string Dots(std::size_t count) { return std::u16string(count, u'.'); }
 
+// A key to read the expected marks and items off, whatever the sample exam asks.
+AnswerKey SmallKey() {
+  return {
+      {{u"hr", u"85%"}, PassRule::kAllFound},    // item 1
+      {{u"marquee"}, PassRule::kAllFound},       // item 2
+      {{u"abcd"}, PassRule::kNotFound},          // item 3
+      {{u"red", u"blue"}, PassRule::kNotFound},  // item 4
+  };
+}
+
 TEST(MaskHiddenText, CommentsScriptsAndStylesToTheirEndWhateverTheirCaseAndNothingElse) {
   EXPECT_EQ(Mask(u"a<!-- hr -->b"), u"a...........b");
   EXPECT_EQ(Mask(u"<SCRIPT type=\"x\">hr</Script >c"), Dots(29) + u"c");
@@ -28,6 +38,15 @@
   EXPECT_EQ(Mask(u"<!-->hr<!--->hr"), Dots(5) + u"hr" + Dots(6) + u"hr");
   // Lines stay where they are, for --explain's places.
   EXPECT_EQ(Mask(u"<!--a\nb-->c"), Dots(5) + u"\n" + Dots(4) + u"c");
+  EXPECT_EQ(Mask(u"<script>\nhr\n</script>c"),
+            Dots(8) + u"\n" + Dots(2) + u"\n" + Dots(9) + u"c");
+  // What stands between hidden parts is shown, a second "-->" too.
+  EXPECT_EQ(Mask(u"a<!-- hr --><style>p{}</style>b<script>c</script>d"),
+            u"a" + Dots(29) + u"b" + Dots(18) + u"d");
+  EXPECT_EQ(Mask(u"<!-- hr -->a-->b"), Dots(11) + u"a-->b");
+  // One hidden part inside another goes with it.
+  EXPECT_EQ(Mask(u"<!--<script>hr</script>-->c"), Dots(26) + u"c");
+  EXPECT_EQ(Mask(u"<script>'<!--hr-->'</script>d"), Dots(28) + u"d");
   // Names that only start alike, a closing tag alone, a "<!" that is no comment.
   for (std::u16string_view text :
        {u"<scripts>hr</scripts>", u"<styles>hr", u"</script>hr", u"<!DOCTYPE html>hr", u"<p>"}) {
@@ -52,6 +71,15 @@
   }
 }
 
+TEST(HiddenText, MarksFollowTheRulesWhateverCaseAndWidth) {
+  EXPECT_EQ(MarksOfText(SmallKey(), u"<HR Width=85%>"), (Marks{1, 0, 1, 1}));
+  EXPECT_EQ(MarksOfText(SmallKey(), u"<ｈｒ width=８５%>"), (Marks{1, 0, 1, 1}));
+  // One text found is enough to fail an item whose texts must be absent.
+  EXPECT_EQ(MarksOfText(SmallKey(), u"blue"), (Marks{0, 0, 1, 0}));
+  // Grading counts hidden text like any other.
+  EXPECT_EQ(MarksOfText(SmallKey(), u"<!-- hr 85% marquee abcd -->"), (Marks{1, 1, 0, 1}));
+}
+
 // Whole rooms with pages hidden in comments and scripts are copies_test.py's;
 // here, the edges of an item.
 TEST(HiddenText, ItemsPassedOnlyOnHiddenText) {
@@ -64,5 +92,18 @@
   EXPECT_TRUE(ItemsPassedOnHiddenText(test::SampleExam().key, u"<!-- abcd -->").empty());
 }
 
+TEST(HiddenText, ItemsOfASmallKeyPassedOnlyOnHiddenText) {
+  // In item order, not the page's.
+  EXPECT_EQ(ItemsPassedOnHiddenText(SmallKey(), u"<script>marquee</script><!-- 85% hr -->"),
+            (std::vector<int>{1, 2}));
+  // A text shown as well as hidden passes without the hidden one.
+  EXPECT_TRUE(ItemsPassedOnHiddenText(SmallKey(), u"marquee<!-- marquee -->").empty());
+  // A text cut in two by a comment is found neither before nor after masking.
+  EXPECT_TRUE(ItemsPassedOnHiddenText(SmallKey(), u"marq<!-- x -->uee").empty());
+  // A hidden text that must be absent stays out of a list that names others.
+  EXPECT_EQ(ItemsPassedOnHiddenText(SmallKey(), u"<!-- red --><style>marquee"),
+            (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace webexam
